When a particle template is loaded, the emitter's position and its size are read by two copies of the same code, which take a two-number text and keep the old value of a missing component. That rule should be stated once, so the two settings cannot drift apart. Loading must give the same results as today, including how a given position affects the remembered previous one.

In CParticleSystem::Load, the "pos" and "emiter_size" settings go through the same four steps. The code checks that the key is present, copies the current X and Y into a two-element array, lets ScanFloats overwrite what it can, and builds the vector again from the array. Only the key, the member and the array's name differ, except that "pos" also sets m_OldPosValid to false. The rule that a missing component keeps its value rests entirely on filling the array beforehand, and it is written out twice. Someone who changes one copy can easily miss the other.

I want one helper beside ReadFloatKept, which already leaves its target alone when the key is absent. ReadVectorKept does the same for a misc::Vector<float>. It returns whether the key is present, because the position needs that fact for m_OldPosValid. With a void helper, Load would have to call IsValue a second time for "pos", and part of the duplication would remain.

CSettingsGroup already offers ReadFloatVector, but I don't want to use it here. Its header describes the related GetFloatVector as leaving fields that do not scan at 0, and ReadFloatVector probably fills its target the same way. If m_Pos is (5, 50) and the template says "10", the present code gives (10, 50), whereas a read that zeroes missing fields gives (10, 0). With ReadVectorKept, values starts as {5, 50}, the scan replaces the first element, and the result is still (10, 50). Likewise, an emitter size of (40, 20) with no "emiter_size" key stays (40, 20) before and after, since the helper returns before it touches the target.

The case that needs care is a key that is present but holds no usable number, such as pos="abc". Today m_Pos keeps its value, yet m_OldPosValid still becomes false, because the flag depends on the key and not on the scan. The helper must therefore return true whenever the key exists, and its comment should say so. If it reported a successful scan instead, the old position would stay valid after such a load, and the next SetLocation could treat it differently. The two reads also keep their place at the top of Load, ahead of emiter_angle, so the order of reading is unchanged.

No caller has to change, because the helper is local to this file and Load keeps its signature. A test can load a template with both components, then one with only the first, and check GetLocation and GetEmiterSize after each load. A third load without either key should leave both values as they were. The effect on m_OldPosValid has no getter, so a test would have to infer it from where particles are born after a further SetLocation and a Step.

@@ -71,6 +71,17 @@
 // earlier loads.
 void ReadFloatKept(const core::CSettingsGroup& group, const wchar_t* key, float& target) {
   if (group.IsValue(key)) target = GetFloat(group, key);
+}
+
+// The same for a pair of numbers: an absent key leaves target unchanged, and a component that
+// does not scan keeps its value. True when the key is present, whatever its text.
+bool ReadVectorKept(const core::CSettingsGroup& group, const wchar_t* key,
+                    misc::Vector<float>& target) {
+  if (!group.IsValue(key)) return false;
+  float values[2] = {target.X, target.Y};
+  ScanFloats(group.GetValue(key), values, 2);
+  target = {values[0], values[1]};
+  return true;
 }
 
 void ReadCurve(const core::CSettingsGroup& group, const wchar_t* key,
@@ -139,19 +150,10 @@
 CParticleSystem::CParticleSystem(core::CTimer* timer) : m_Timer(timer) {}
 
 void CParticleSystem::Load(const core::CSettingsGroup& g) {
-  // A missing component keeps its value; a new position marks the old one unknown, so the next
-  // SetLocation does not spread births back toward a stale spot.
-  if (g.IsValue(L"pos")) {
-    float pos[2] = {m_Pos.X, m_Pos.Y};
-    ScanFloats(g.GetValue(L"pos"), pos, 2);
-    m_Pos = {pos[0], pos[1]};
-    m_OldPosValid = false;
-  }
-  if (g.IsValue(L"emiter_size")) {
-    float size[2] = {m_EmiterSize.X, m_EmiterSize.Y};
-    ScanFloats(g.GetValue(L"emiter_size"), size, 2);
-    m_EmiterSize = {size[0], size[1]};
-  }
+  // A given position marks the old one unknown, so the next SetLocation does not spread births
+  // back toward a stale spot.
+  if (ReadVectorKept(g, L"pos", m_Pos)) m_OldPosValid = false;
+  ReadVectorKept(g, L"emiter_size", m_EmiterSize);
   m_EmiterAngle = GetFloat(g, L"emiter_angle");
   ReadFloatKept(g, L"emission", m_Emission);
   ReadFloatKept(g, L"direction", m_Direction);
